The slider tests drag the thumb only sideways and only while the range is the default one. A mistake that shows up in another range, on a slider taller than it is wide, or when the cursor leaves the track sideways would therefore go unnoticed. Please cover drags over ranges that were set from script, including one running downward, and drags on a vertical slider. Also cover shift-snapping at further positions and with another tick count, a drag past the left end, and the number of marks drawn for a second tick count. The present checks must stay.

The drag helper takes two x coordinates and fixes the y of both points at 10. Every drag that goes through it is therefore a horizontal movement along one line of the control. That suits a slider lying on its side, but it cannot express a drag on an upright one, nor a cursor that wanders off the track while the button is held. The helper is the first thing to widen, because the other cases depend on it.

The drag table has a similar limit. Its setup strings change the tick count and `snapToDefaultRangeRatio`, but none of them calls `setRange`. The expected values are plain fractions such as `81.0f / 192.0f`, or the upper end `1.0f`. Code that forgot to scale by the range, or to add its lower end, would produce exactly the same numbers, since in a range from 0 to 1 both of those steps do nothing.

I keep `drag` with its present signature and let it call a new helper, `dragBetween`, which takes two points in the slider's coordinates. The existing table then reads as before, and the sequence of press, move and release stays in one place. The alternative is to add a y column to that table and rewrite its rows, but that would disturb rows that are already right for no gain. A separate copy of the event code for vertical drags would be worse, because the two copies could drift apart.

Range cases go into a test of their own rather than into the existing table. That loop resets the ticks and the ratio before each row, but not the range, so a `setRange` there would leak into the rows after it. In the new table each row names its range, which makes the rows independent of their order. The test also binds a variable and reads it back after each drag, because the header says that `applyValue` writes the bound variable.

One example shows the difference. The row for x 85 expects 81 / 192, so the track begins 4 pixels in and covers 192. A drag to x 52 is then 48 / 192, or a quarter of the way. In the default range the value is 0.25 whether or not the range is applied at all. With `setRange(2, 6)` the new row expects 3, and code that ignored the range would give 0.25, clamped up to 2.

Shift-snapping needs the same treatment. In the range from 2 to 6, x 94 is 90 / 192 of the track, which is about 5.16 of the eleven steps that ten ticks make, so the expected value is 2 + 4 * 5 / 11, about 3.818. If the steps were counted from zero instead of from the lower end, the nearest one would be 4. The new row separates these two readings, which coincide when the range starts at 0.

The existing table gains four rows that need no new machinery. With shift held, x 40 lands on the second of eleven steps and x 150 on the eighth. With 19 ticks, x 150 lands on 0.75, the fifteenth of twenty steps. I pick positions a little past a step on purpose: rounding to the nearest step and rounding down agree there, so the rows pin the spacing without taking a side on ties or on the rounding rule. The fourth row drags to x -10 and expects 0, the counterpart of the row that drags to 400 and expects 1.

With four more rows, the count of released commands has to rise from 7 to 11, since each drag ends in one release. I keep it a literal number, as it is now. It also confirms that the release beyond the left end still reaches the slider.

A downward range deserves a check, but I do not want to assert which end of the track holds which value, because the header does not state it. What should hold either way is that the thumb stays under the cursor. The thumb's rectangle starts half its width of 8 before its middle, and it is drawn a further 4 to the right, so after a drag to x its left edge should be x - 8. For x 94 that is 86, whichever way the range runs. I allow one pixel, because turning a fraction back into whole pixels may truncate.

The vertical case raises the same question of direction, and probably also one of margins, so I assert only what a user can rely on. A drag far below the slider and one above it must give the two ends of the range, in whichever order. A drag to a height within the track must give something strictly between them. Moving the cursor 140 pixels sideways at that same height must not change the value. This catches a vertical slider that reads x instead of y without fixing a formula that I would only be guessing at.

The coordinates have to stay inside the canvas, since the helper sends real cursor positions. The default canvas is 640 by 480, and the slider stands at 10, 10, so a local -10 becomes 0 and a local 400 becomes 410. Both are valid cursor positions, and both are beyond the ends of a slider 200 pixels long.

The drawing test expects 13 lines for ten ticks, which is one track line and ticks + 2 marks. A fixed number of marks would satisfy that as well. I render once more with 19 ticks and expect 22 lines, after emptying the recorder so that the first frame does not count. The slider is marked dirty first, because writing a field probably does not request a redraw by itself. This goes after the pixel check on the thumb, which therefore still looks at the first frame, and before the slider is made vertical.

None of this touches the slider itself; it only describes behaviour that the header and the present checks already imply. The exact mapping on a vertical track, and the end of the track at which a downward range starts, stay unasserted on purpose. If either is meant to be a promise, it should first be stated in the header and then tested with exact numbers.

@@ -1,6 +1,7 @@
 // GuiSliderCtrl and GuiProgressCtrl: values clamped and placed, dragging through the canvas
-// with tick and preferred-value snapping, the commands each change runs, the track and its
-// tick marks drawn on Mesa, and the progress bar following its value and variable.
+// with tick and preferred-value snapping, over other ranges and on a vertical track, the
+// commands each change runs, the track and its tick marks drawn on Mesa, and the progress
+// bar following its value and variable.
 #include "guiGLSupport.h"
 
 #include "console/sim.h"
@@ -9,6 +10,7 @@
 #include "platform/inputEvent.h"
 #include "platform/platformString.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,10 +28,15 @@
         mCanvas->setContent(dynamic_cast<GuiControl*>(Sim::lookupObject("Holder")));
         mSlider = dynamic_cast<GuiSliderCtrl*>(Sim::lookupObject("Knob"));
     }
-    // Presses at the first x of the slider, drags to the second with the modifier, releases.
+    // A drag along the middle of the horizontal slider, from the first x to the second.
     void drag(S32 fromX, S32 toX, U8 modifier) {
-        const Point2I from = mSlider->toCanvasPoint(Point2I(fromX, 10));
-        const Point2I to = mSlider->toCanvasPoint(Point2I(toX, 10));
+        dragBetween(Point2I(fromX, 10), Point2I(toX, 10), modifier);
+    }
+    // Presses at the first point of the slider, drags to the second with the modifier,
+    // releases; both points are in the slider's coordinates.
+    void dragBetween(const Point2I& fromLocal, const Point2I& toLocal, U8 modifier) {
+        const Point2I from = mSlider->toCanvasPoint(fromLocal);
+        const Point2I to = mSlider->toCanvasPoint(toLocal);
         InputEvent button;
         button.deviceType = InputEvent::MouseDevice;
         button.objType = InputEvent::ButtonObject;
@@ -64,6 +71,10 @@
         {"Knob.snapToDefaultRangeRatio = 0.1;", 85, 0, 81.0f / 192.0f},
         {"Knob.ticks = 1; Knob.snapToDefaultRangeRatio = 0.1;", 94, InputEvent::LShift, 0.5f},
         {"", 400, 0, 1.0f},
+        {"", -10, 0, 0.0f},
+        {"", 40, InputEvent::LShift, 2.0f / 11.0f},
+        {"", 150, InputEvent::LShift, 8.0f / 11.0f},
+        {"Knob.ticks = 19;", 150, InputEvent::LShift, 0.75f}, // twenty equal steps
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.setup) + std::to_string(c.toX));
@@ -72,7 +83,65 @@
         EXPECT_NEAR(mSlider->getSliderValue(), c.value, 1e-5f);
     }
     EXPECT_GT(evalInt("return $knobAlt;"), 0);
-    EXPECT_EQ(evalInt("return $knobReleased;"), 7);
+    EXPECT_EQ(evalInt("return $knobReleased;"), 11);
+}
+
+TEST_F(ValueSliderTest, DraggingPicksValuesOfTheRangeThatWasSet) {
+    struct Case {
+        const char* range;
+        Point2I to;
+        U8 modifier;
+        F32 value;
+    };
+    const Case cases[] = {
+        {"2, 6", Point2I(52, 10), 0, 3.0f},
+        {"2, 6", Point2I(94, 10), InputEvent::LShift, 2.0f + 4.0f * 5.0f / 11.0f},
+        {"-10, 10", Point2I(148, 10), 0, 5.0f},
+        {"-10, 10", Point2I(148, 100), 0, 5.0f}, // below the slider
+        {"-10, 10", Point2I(-10, 10), 0, -10.0f},
+    };
+    eval("$knobBound = 0; Knob.variable = \"$knobBound\";");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.range) + " to " + std::to_string(c.to.x));
+        eval(std::string("Knob.setRange(") + c.range + ");");
+        dragBetween(Point2I(20, 10), c.to, c.modifier);
+        EXPECT_NEAR(mSlider->getSliderValue(), c.value, 1e-4f);
+        EXPECT_NEAR(stringToFloat(eval("return $knobBound;").c_str()), c.value, 1e-4f);
+    }
+}
+
+TEST_F(ValueSliderTest, TheThumbFollowsTheCursorWhicheverWayTheRangeRuns) {
+    for (const char* range : {"0, 1", "-10, 10", "10, -10"}) {
+        eval(std::string("Knob.setRange(") + range + ");");
+        for (const S32 x : {52, 94, 148}) {
+            SCOPED_TRACE(std::string(range) + " to " + std::to_string(x));
+            drag(20, x, 0);
+            // Less the start margin 4 and half the thumb, within a pixel of rounding.
+            EXPECT_NEAR(mSlider->getThumb().point.x, x - 8, 1);
+        }
+    }
+}
+
+TEST_F(ValueSliderTest, AVerticalSliderFollowsTheHeightOfTheCursorAlone) {
+    EXPECT_FALSE(mSlider->isVertical());
+    eval("Knob.extent = \"20 200\";");
+    ASSERT_TRUE(mSlider->isVertical());
+    const Point2I middle(10, 100);
+    // Beyond the two ends of the track: the two ends of the range.
+    dragBetween(middle, Point2I(10, 400), 0);
+    const F32 below = mSlider->getSliderValue();
+    dragBetween(middle, Point2I(10, -10), 0);
+    const F32 above = mSlider->getSliderValue();
+    EXPECT_FLOAT_EQ(std::min(below, above), 0.0f);
+    EXPECT_FLOAT_EQ(std::max(below, above), 1.0f);
+    dragBetween(middle, Point2I(10, 60), 0);
+    const F32 within = mSlider->getSliderValue();
+    EXPECT_GT(within, 0.0f);
+    EXPECT_LT(within, 1.0f);
+    // The same height, far to the right of the slider.
+    dragBetween(middle, Point2I(150, 60), 0);
+    EXPECT_FLOAT_EQ(mSlider->getSliderValue(), within);
+    EXPECT_EQ(evalInt("return $knobReleased;"), 4);
 }
 
 TEST_F(ValueSliderTest, ScriptValuesClampWithoutTheAltCommandWhileSetRangeRunsIt) {
@@ -99,6 +168,13 @@
     WindowPixels pixels;
     // The thumb at 0.5: 96 - 4 + the start margin 4, 8 wide, over the middle.
     EXPECT_EQ(pixels.at(10 + 4 + 92 + 4, 10 + 10), ColorI(200, 0, 0, 255));
+    // Nineteen ticks: one track line and twenty-one marks.
+    eval("Knob.ticks = 19;");
+    mSlider->markDirty();
+    calls.lines.clear();
+    clearWindow();
+    mCanvas->renderScreen(false);
+    EXPECT_EQ(calls.lines.size(), 22u);
     eval("Knob.extent = \"20 200\"; Knob.displayValue = true;");
     clearWindow();
     mCanvas->renderScreen(false);
